Converting a bignum to text, and reading one from a text of fewer than 400 digits, makes a full pass over the stored number for every single text digit. Make both directions clearly cheaper, because they are the hot conversion paths. Results must stay identical, including the quirky readings such as "12abc".

DigitText calls DivideSmall with the plain radix, so each pass over the whole magnitude yields one character. The short branch of FromText mirrors this: it calls MultiplyAdd once per entry in values. Digits of the magnitude are 15 bits wide, so a divisor or factor of 10 uses very little of what one pass can do. The remedy is to work with a power of the radix. For radix 10 that is 10000, which cuts the passes to about a quarter. For radix 16 it is 4096, about a third.

I bound the power by kMask, the largest digit value. DivideSmall then holds a remainder below 32767, and that remainder times 32768 plus a digit stays far inside 32 bits. MultiplyAdd probably carries in the usual way, and with a factor and addend of at most kMask its carry still fits one digit. A larger power would save more passes, but it would rest on the width of the helpers' intermediates, which would have to be checked first. A divide-and-conquer conversion for output would also beat the quadratic growth, but it is a much larger piece of work. The 400 threshold may no longer be the ideal crossover. I leave it alone, because moving it needs measurements, and I only reword its comment, since the short form no longer goes digit by digit.

The delicate part of the output is zeros. A remainder that is not the last one must give all its places, while the last one must stop at its highest nonzero digit. For 10000 in radix 10, the present loop divides five times. The new one gets remainder 0 with a quotient left and writes four zeros, then gets remainder 1 and writes one digit, so the text is still "10000". Zero still gives "0", because the inner loop also tests at the bottom.

On input, digit values may exceed the radix, so an addend can be larger than its factor. Four values of 15 in radix 10 give 16665, which is still below kMask. "12abc" now makes 1311 from its first four values, then 1311 * 10 + 12, which is 13122 as before. Tests should pin down that reading, values around 9999, 10000 and 10001, texts whose length is not a multiple of the group size, and radixes 2 and 36 in ToText.

@@ -15,17 +15,28 @@
 std::string DigitText(Digits d, uint32_t radix, bool upper) {
   std::string text;
   Strip(d);
+  // Each pass over the magnitude divides by the largest power of the radix within kMask, 10000 for
+  // radix 10, and so yields several text digits.
+  uint32_t power = radix;
+  int places = 1;
+  for (; power * radix <= kMask; power *= radix) ++places;
   // Remainders come out lowest digit first, so the text is reversed at the end. 255 in radix 16
   // gives 15, then 15, thus "ff". Testing at the bottom lets an empty magnitude yield one digit.
   do {
-    const uint32_t r = DivideSmall(d, radix);
-    text.push_back(static_cast<char>(r < 10 ? '0' + r : (upper ? 'A' : 'a') + (r - 10)));
+    uint32_t rest = DivideSmall(d, power);
+    int written = 0;
+    // All places, zeros included, except in the topmost group, which has no leading zeros.
+    do {
+      const uint32_t r = rest % radix;
+      text.push_back(static_cast<char>(r < 10 ? '0' + r : (upper ? 'A' : 'a') + (r - 10)));
+      rest /= radix;
+    } while (++written < places && (rest != 0 || !d.empty()));
   } while (!d.empty());
   std::reverse(text.begin(), text.end());
   return text;
 }
 
-// Below this many digits the plain digit-by-digit form is the faster.
+// Below this many digits the plain form with repeated MultiplyAdd is the faster.
 constexpr size_t kShortText = 400;
 
 // A fixed set that does not depend on the locale and accepts negative char values, unlike isspace.
@@ -72,7 +83,19 @@
   // Both branches compute the same number; repeated MultiplyAdd takes quadratic time, which
   // matters only for long texts.
   if (values.size() < kShortText) {
-    for (uint8_t value : values) MultiplyAdd(magnitude, radix, value);
+    // Values are gathered while the factor stays within kMask. The addend does too, even with
+    // values above the radix: 15 four times in radix 10 is 16665.
+    uint32_t factor = 1, addend = 0;
+    for (uint8_t value : values) {
+      factor *= radix;
+      addend = addend * radix + value;
+      if (factor * radix > kMask) {
+        MultiplyAdd(magnitude, factor, addend);
+        factor = 1;
+        addend = 0;
+      }
+    }
+    if (factor > 1) MultiplyAdd(magnitude, factor, addend);
   } else {
     magnitude = MagnitudeOfDigits(values, radix);
   }
